When a restore ends with problems and the original path of one affected file can no longer be read, the caller gets an exception instead of the problem list, so the user learns nothing about the other files that failed. Every problem the restore reports should reach the caller with its code and text. A problem whose path cannot be read should come with an empty path.

In `CoreRestoreRun`, `run` finishes the core's restore first and only then turns each `RecoveredFilesProblem` into a `RestoreProblem`. The code and the text are plain members of `met`, but the path comes from `met.file.getFile()`. A `WatchedFile` is a handle on a database row: it loads the path on first need and raises `WatchedFileNotFoundException` when the row is gone. That call sits unprotected inside the `push_back` expression, so one failure leaves the loop and destroys the local `problems` vector with everything collected so far.

Suppose the restore returns three problems and the row of the second file has been deleted. Today the first problem is converted, the second `getFile` throws, and the caller receives no list at all, although all three codes and texts were in memory. The core's `run` works only once, so the caller cannot ask again. With the new lines the same input gives three records in the same order: the first and third are complete, and the second has its code, its text and an empty `originalPath`. If all three paths can be read, the result is the same as today. In practice the path is probably loaded already in most cases, because the restore needs it to compute targets, so this is a rare failure. Its cost is high, however, because it hides which files did not come back.

I put the conversion of one problem into a private static function, `toRestoreProblem`, which takes the code and the text first and then tries the path. The `try` block holds only the path assignment. An exception from `restore->run(progress)` therefore still reaches the caller, as it should, because in that case there is no list to save. Skipping a problem without a path would be simpler, but if it were the only one, the list would be empty, and an empty list means that the restore reported no problem. I also don't want to put an invented path or an extra sentence into the record, since an empty `FilePath` is already the default of `RestoreProblem`.

I catch everything and not just `WatchedFileNotFoundException`. The read can also fail in the database, and `FilePath` raises a conversion exception for invalid UTF-8. The reason makes no difference here: the restore is over, and the path is the only thing missing. An interruption arriving at this point is also swallowed, which fits the contract of `RestoreRun::run`, where a cancel returns the problems met so far.

A test should produce several problems, make the path of a middle one unreadable, and check the number of records, their order, and the code and text of each, with an empty path only for that one. A second case with readable paths should pin today's result. It still has to be checked that the restore dialog shows an entry with an empty path sensibly; the text is probably enough for the user there.

@@ -20,15 +20,32 @@
     bool checkForMaxPathIssues() const override { return restore->checkForMaxPathIssues(); }
 
     // Copies each problem into the frontend's own record, so callers don't depend on the core's
-    // type. An empty list means the restore reported no problem.
+    // type. An empty list means the restore reported no problem; a problem whose file's path can
+    // no longer be read is still in the list, with an empty path.
     std::vector<RestoreProblem> run(ActivityAndProgressCallback* progress) override {
         std::vector<RestoreProblem> problems;
         for (const RecoveredFilesProblem& met : restore->run(progress))
-            problems.push_back({met.file.getFile(), met.problem, met.text});
+            problems.push_back(toRestoreProblem(met));
         return problems;
     }
 
 private:
+    // The code and the text are in the core's record itself, but the path belongs to the watched
+    // file, which may have to read its database row for it. The restore is over by then and can't
+    // be run again, so a failed read costs this problem its path and not the caller the list.
+    static RestoreProblem toRestoreProblem(const RecoveredFilesProblem& met) {
+        RestoreProblem problem;
+        problem.code = met.problem;
+        problem.text = met.text;
+        try {
+            problem.originalPath = met.file.getFile();
+        } catch (...) {
+            // Whatever the reason (the row is gone, the database failed), the path stays empty.
+            // Dropping the problem instead could make a failed restore look complete.
+        }
+        return problem;
+    }
+
     // Owned by this run alone, so the core's restore object lives exactly as long as the run.
     std::unique_ptr<RecoverFiles> restore;
 };
